The tests for the object that `TTrxTabrix` picks on a form leave part of the documented ranking open. Grids are ranked among grids and datasets among datasets, but nothing says that a string grid beats a query. The name comparison also cannot tell an unnamed pick from no pick. Accepted objects are checked less evenly than refused ones.

Please cover the ranking across every printable class, a form whose printable components are all unnamed, and assignment of each printable class from a form and from a plain owner. `IsValidTabrixCompType` should be checked along with it. Only tests change.

The comment above the ranking test describes two separate ladders. A database grid beats a string grid, a query beats a table, and a table beats a plain dataset. Nothing in that description connects the two, so a string grid next to a query is an open question. The declaration of `TTrxTabrix` does answer it: the order is decision grid, database grid, string grid, query, table, dataset, and the first of equals wins. A form with both a grid and the query that feeds something else is ordinary, so this is the step in the ranking that deserves a test most.

The check at the end of the loop has a weakness of its own. It reads the name of the picked object when there is one and uses an empty string otherwise, then compares the result with `c.picked`. An empty `picked` is meant to say that nothing was chosen. An unnamed component also has an empty name, so picking it would satisfy the same comparison. No case with a named component suffers from this, but a case made only of unnamed components would prove nothing in this form.

Two inputs make the difference concrete. Take a form holding one unnamed string grid and one unnamed query, with `picked` set to "". If the constructor wrongly chose the string grid, the present expression would yield "" and compare equal to "", so the case would pass. When the component itself is compared, the expected pointer is `nullptr` and the actual one is the grid, so the case fails as it should. With the correct behaviour both sides are `nullptr` and it passes.

The second input is a query named "qry" followed by a string grid named "sg". The documented order gives the grid, so the expected object is the component named "sg". I also want the reverse order, with the string grid first, because a pick that simply kept the latest candidate would get the first arrangement right by accident. Having both orders rules out the first-found and the last-found explanations together.

To compare objects, the loop has to remember which component it made under the expected name. It can do that while it names them: when the name is not empty and equals `c.picked`, that component is the expected one. If no component matches, the expectation stays `nullptr`, which is what a case with an empty `picked` means. A misspelled name in the table would not pass silently either, because a real pick would then be compared with `nullptr`. The comment about reading the name only when something was picked no longer applies and has to be replaced.

I considered `FindComponent` on the form for looking up the expected object, since it searches by name. For an empty name its answer depends on how it treats unnamed components, which would still have to be checked. Remembering the pointer avoids that question and keeps the table's layout of makers and names unchanged, so the existing cases stay exactly as they are.

The table is good for particular arrangements, but a chain of six classes is better shown as a chain. A second test can put one component of each printable class on a form, lowest rank first, and construct a report component. The pick must be the last one made. Then that report component and the picked object are deleted, and a new report component must pick the next class down. At the end, with no printable component left, it must pick nothing. This exercises each neighbouring pair in the ranking without spelling out every combination.

That test needs a set of printable components, and so do the tests on owners and assignment. I therefore want one helper on the `TabrixPickTest` fixture that makes them under a given owner and returns them in ranking order. `TDecisionGrid` exists only when `TRX_USE_DEC_GRID` is set, so the helper adds it under the same condition, and the chain is one step shorter in a build without it. The names are plain literals, unique within one owner, because `SetName` raises when another component of the same owner already has the name.

The test on owners that are not forms uses a single string grid today. It claims that only a form's components are scanned, and the claim is stronger when one of each printable class sits under the bare component. The set still contains a named string grid, so the present situation remains covered, and the report component must still pick nothing. The case of a report component with no owner needs no change.

Assignment is the other half. The refusal test shows that a tree view and an outline raise an error and leave the earlier object in place. I want the accepting side stated just as plainly: each printable class is taken by `SetObjectToPrint`, whether it is owned by a form or by a plain component. The default pick looks only at a form, whereas an assigned object may live anywhere, and that contrast is easy to break by reusing the scan's conditions in the setter.

`IsValidTabrixCompType` is a public function with the same list in its description, so the two should agree. I check that it returns true for each printable object before assigning it, and false for the tree view and the outline before the refusal. I leave `nullptr` out of these checks, because the description of the function does not mention it, although the setter accepts it.

Lifetimes need some care in the assignment test. The plain owner is a local variable, while the report component belongs to the form and is freed later, so the last object assigned disappears first. The component asks for free notification and drops an object that goes, so no dangling pointer should remain. In the chain test, the report component is deleted before the object it picked, and a freed component leaves its owner's list, so the next scan sees only what is left. No production behaviour changes; these checks rest on what the declarations already promise.

@@ -38,14 +38,32 @@
         if (!form) form = NewForm<TForm>(Application());
         return form;
     }
+    // Makes one named component of each printable class, all owned by AOwner. They are made and
+    // returned in ranking order, the lowest first, so the best pick among them is the last.
+    static std::vector<TComponent*> NewPrintables(TComponent* AOwner) {
+        std::vector<TComponent*> made;
+        const auto add = [&made](TComponent* c, const char* name) {
+            c->SetName(name);
+            made.push_back(c);
+        };
+        add(new TMemDataSet(AOwner), "ds");
+        add(new TTable(AOwner), "tbl");
+        add(new TQuery(AOwner), "qry");
+        add(new TStringGrid(AOwner), "sg");
+        add(new TDBGrid(AOwner), "dbg");
+#if TRX_USE_DEC_GRID
+        add(new TDecisionGrid(AOwner), "dg");
+#endif
+        return made;
+    }
     TForm* form = nullptr;
 };
 
 // Each case builds a fresh form, adds its components in order, and constructs the report component
 // last, so the pick is made from what is already on the form. The cases show the ranking: a
-// database grid beats a string grid, a query beats a table, a table beats a plain dataset, unnamed
-// components are passed over, tree views and outlines are never picked, and the first of equals
-// wins.
+// database grid beats a string grid, a string grid beats a query, a query beats a table, a table
+// beats a plain dataset, unnamed components are passed over, tree views and outlines are never
+// picked, and the first of equals wins.
 TEST_F(TabrixPickTest, TheMostPrintableNamedComponentWinsAndTheFirstOfEquals) {
     using Maker = std::function<TComponent*(TComponent*)>;
     const Maker stringGrid = [](TComponent* o) { return new TStringGrid(o); };
@@ -67,6 +85,10 @@
         {"only a tree view and an outline", {{treeView, "tv"}, {outline, "ol"}}, ""},
         {"datasets", {{dataSet, "ds"}, {table, "tbl"}, {query, "qry"}}, "qry"},
         {"a table before a dataset", {{table, "tbl"}, {dataSet, "ds"}}, "tbl"},
+        {"a query before a string grid", {{query, "qry"}, {stringGrid, "sg"}}, "sg"},
+        {"a string grid before a query", {{stringGrid, "sg"}, {query, "qry"}}, "sg"},
+        {"two queries after a table", {{table, "tbl"}, {query, "qry1"}, {query, "qry2"}}, "qry1"},
+        {"only unnamed components", {{stringGrid, ""}, {query, ""}}, ""},
         {"nothing printable", {}, ""},
     };
 #if TRX_USE_DEC_GRID
@@ -78,20 +100,39 @@
     for (const Case& c : cases) {
         auto* f = NewForm<TForm>(Application());
         // SetName is called even with an empty name, which is how the unnamed case is made.
-        for (const auto& [make, name] : c.components) make(f)->SetName(name);
+        TComponent* expected = nullptr;
+        for (const auto& [make, name] : c.components) {
+            TComponent* made = make(f);
+            made->SetName(name);
+            if (!name.empty() && name == c.picked) expected = made;
+        }
         auto* t = new TTrxTabrix(f);
-        // The name is read only when something was picked, so a case expecting "" matches a null
-        // pick.
-        EXPECT_EQ(t->ObjectToPrint() ? t->ObjectToPrint()->Name() : std::string(), c.picked) << c.what;
+        // The objects are compared, not their names, so a case expecting "" matches a null pick
+        // only, never an unnamed component.
+        EXPECT_EQ(t->ObjectToPrint(), expected) << c.what;
         f->Free();
     }
 }
 
-// A string grid owned by a bare component is not considered, because only a form's components are
-// scanned; with no owner at all there is nothing to scan.
+// Walks down the whole ranking: the best component is picked, then deleted, and a new report
+// component must pick the next class, until nothing printable is left.
+TEST_F(TabrixPickTest, EachPrintableClassIsPickedOnceTheBetterOnesAreGone) {
+    std::vector<TComponent*> left = NewPrintables(Form());
+    while (!left.empty()) {
+        auto* t = new TTrxTabrix(Form());
+        EXPECT_EQ(t->ObjectToPrint(), left.back()) << left.back()->Name();
+        delete t;
+        delete left.back();
+        left.pop_back();
+    }
+    EXPECT_EQ((new TTrxTabrix(Form()))->ObjectToPrint(), nullptr);
+}
+
+// Printable components owned by a bare component are not considered, whatever their class, because
+// only a form's components are scanned; with no owner at all there is nothing to scan.
 TEST_F(TabrixPickTest, AComponentOwnedByAnythingButAFormPicksNothing) {
     TComponent module(nullptr);
-    (new TStringGrid(&module))->SetName("sg");
+    NewPrintables(&module);
     TTrxTabrix t(&module);
     EXPECT_EQ(t.ObjectToPrint(), nullptr);
     TTrxTabrix orphan(nullptr);
@@ -116,6 +157,7 @@
     // Each refusal throws a setup error that names the object as "Owner.Name" and leaves the
     // earlier pick in place.
     for (TComponent* refused : std::vector<TComponent*>{tv, ol}) {
+        EXPECT_FALSE(IsValidTabrixCompType(refused)) << refused->Name();
         try {
             t->SetObjectToPrint(refused);
             ADD_FAILURE() << "no error";
@@ -142,6 +184,20 @@
     // nullptr is accepted without an error and clears the pick.
     t->SetObjectToPrint(nullptr);
     EXPECT_EQ(t->ObjectToPrint(), nullptr);
+}
+
+// Unlike the default pick, an assigned object may belong to any owner.
+TEST_F(TabrixPickTest, EachPrintableClassIsTakenFromAFormAndFromAPlainOwner) {
+    TComponent module(nullptr);
+    auto* t = new TTrxTabrix(Form());
+    ASSERT_EQ(t->ObjectToPrint(), nullptr);
+    for (TComponent* owner : std::vector<TComponent*>{Form(), &module}) {
+        for (TComponent* printable : NewPrintables(owner)) {
+            EXPECT_TRUE(IsValidTabrixCompType(printable)) << printable->Name();
+            t->SetObjectToPrint(printable);
+            EXPECT_EQ(t->ObjectToPrint(), printable) << printable->Name();
+        }
+    }
 }
 
 TEST_F(TabrixPickTest, AnObjectThatGoesIsNoLongerTheObjectToPrint) {
